When the active case has no value for a whole line of the letterhead, such as the street or the tax office, the letter preview just shows a blank line there. It is easily overlooked, and the letter then goes out incomplete. The preview should show the name of the missing line in its place, set apart from real values. The letter for the word processor should still leave that line empty.

html() expands each sender macro and the tax office macro with vn_replaceMacroText and puts whatever comes back between the tags. It never looks at whether a result holds any text. A line without a value therefore becomes a blank line in the preview, and nothing tells the user that the case lacks something. The preview is the natural place to notice this, because it is seen before the letter is finished.

Each Line already carries a readable name for itself, its placeholder, so the preview can show that instead of nothing. I prefer this to a new message text: the user may know "[Straße Hausnummer]" from the base document, and no wording has to be maintained beside the table. Leaving blank lines out of the preview would be simpler, but it would hide the gap even better. I set the placeholder in italics so that it does not pass for a value of the case, and I escape it because it goes into HTML.

The remaining question is how to decide that a line is empty. Testing the HTML expansion would tie the decision to how the engine writes a missing value in that form. plain() ends in simplified(), so blanks left between missing values disappear, and its result is the text that the document gets. If plain() is empty, the document line is empty too, and that is exactly when the preview should say so. The cost is a second expansion of at most four short macros per preview, which I accept. Lines that do have text still come from the HTML expansion and so look as they do today.

Take a case without street and house number. Today the second sender line probably comes back as a single blank, so the preview has two line breaks with nothing readable between them. Afterwards that line reads `<i>[Straße Hausnummer]</i>`. For a missing tax office, the paragraph that today ends right after `An das Finanzamt<br>` gains `<i>[Finanzamt]</i>`. With "Bonn" as the tax office, both versions give `<p>An das Finanzamt<br>Bonn</p>`. A line with only part of its values, say a first name without a surname, has a non-empty plain text, so it keeps showing the part that exists.

The helper takes a whole Line, because it needs both the placeholder and the macro, and html() uses it for the sender lines and the tax office alike. The document is filled through fields(), which promises an empty line and never the placeholder, so the new behaviour must stay on the HTML side. A test should pin down three things: with an empty case, html() contains the four italic placeholders; with a filled case it contains none of them; and fields() still gives an empty text for a missing street. The existing check that html() contains the escaped first letterhead line should keep holding, since a filled line is expanded as before.

@@ -3,6 +3,9 @@
  * plain texts keyed by placeholder for the base document. Both forms take the sender lines from
  * the same table, so a change to a macro there reaches both. fields and emptyFields have to insert
  * the same keys.
+ *
+ * A line the case has no value for stays empty in the base document, but shows its placeholder in
+ * the preview, so that the gap is noticed before the letter goes out.
  */
 #include "gui/letters/letterhead.h"
 
@@ -42,16 +45,28 @@
     return vn_replaceMacroText(QString::fromUtf8(macro), &context).simplified();
 }
 
+// One line of the preview as HTML. The plain text decides whether the case has a value, because it
+// is what the base document gets: a line that is empty there shows its placeholder here, in italics
+// so that it does not pass for a value of the case.
+QString previewLine(const Line& line)
+{
+    if (plain(line.macro).isEmpty()) {
+        const QString placeholder = QString::fromUtf8(line.placeholder);
+        return QStringLiteral("<i>") + placeholder.toHtmlEscaped() + QStringLiteral("</i>");
+    }
+    // Without the plain context, since the result goes into HTML.
+    return vn_replaceMacroText(QString::fromUtf8(line.macro));
+}
+
 } // namespace
 
-// Uses the engine without the plain context, since the result goes into HTML. Place and date are
-// not part of this form.
+// The sender and the tax office. Place and date are not part of this form.
 QString html()
 {
     QStringList sender;
     for (const Line& line : kSender)
-        sender << vn_replaceMacroText(QString::fromUtf8(line.macro));
-    const QString taxOffice = vn_replaceMacroText(QString::fromUtf8(kTaxOffice.macro));
+        sender << previewLine(line);
+    const QString taxOffice = previewLine(kTaxOffice);
     return QStringLiteral("<p>") + sender.join(QStringLiteral("<br>\n"))
            + QStringLiteral("</p>\n<p>An das Finanzamt<br>") + taxOffice + QStringLiteral("</p>\n");
 }
